The rescue command takes exactly one rules file. Someone who suspects joined lines in several files, such as copies or backups, has to run it once per file, combine the exit statuses by hand and remember which file each report belongs to, because a report gives only a line number. Let rescue accept several files in one run. Reports should then name their file, in text and in JSON, and an unreadable file should not keep the others from being examined. Writing a rescued file still makes sense for one input only, so --out with several files should be a usage error. Output for a single file stays as it is.

The FILE argument is bound to m_file, a single std::string, and run reads exactly that path. A second file name on the command line therefore has nowhere to go, and the parser most likely rejects it as an unexpected argument. The search for joined lines is independent for each file, so this limit comes only from how the command is declared, not from the work it does.

Calling the command in a shell loop is a poor substitute. The text report begins with "line " and a number, and the JSON object begins with the members "line" and "cut". Neither says which file the number refers to. Concatenated output from three backups is therefore ambiguous, and a script has to add the file names itself. It also has to combine the statuses, where findings is 1 and failure is 3, in a way that does not lose a failure.

I make FILE a vector of strings and keep it required, so at least one name is still needed. This adds no new option to learn, and the existing call with one name remains valid. A separate option for further files would be the alternative, but it would treat the first file differently from the rest for no reason. The check command already works on the rules of several files, so the idea is not foreign to the program.

The body of run that deals with one file moves into a private member function, reportFile. It reads the file, finds the joined lines, writes the rescued text if asked and appends the reports to an Output that it receives. This split also fits the lifetimes. The text of a JoinedLine points into the bytes of the input, and the reports are built while the RulesInput is alive. Each file is released before the next one is read, so a run over many files does not hold all of them in memory at once.

The name of the file appears only when more than one is given. Printing it always would be more uniform, but it would change every report that existing scripts read. So reportFile passes an optional name, which is empty for a single file, and the two formatting functions add it only when it is present. In text it goes through printable, because a file name can contain control characters just as a rule can. In JSON it is the first member, and jsonLine replaces bytes that are not UTF-8, so an odd name cannot spoil the line.

Take a file a.rules whose line 3 holds two rules, the first with its path cut. Today the text report starts with "line 3 holds 2 rules:" and the first JSON object with {"line":3,"cut":["path"]. With a.rules as the only argument, both stay exactly so. With a.rules and b.rules as arguments, the text starts with "a.rules: line 3 holds 2 rules:" and the JSON object with {"file":"a.rules","line":3,"cut":["path"]. The properties of the rule follow "cut" as before. They probably contain no member called "file", but that has to be checked in propertiesJson, since update would overwrite the name.

For the exit status I take the largest status of any file. The constants are ordered suitably: success is 0, findings is 1 and failure is 3. If a.rules has joined lines and b.rules cannot be read, the reports for a.rules are printed, the problem with b.rules goes to standard error, and the status is 3. If both can be read and only one has joined lines, the status is 1. Stopping at the first unreadable file would be simpler, but then the order of the arguments would decide which findings the user sees.

The --out option names one output file. With several inputs, each result would replace the previous one, and joining the rescued texts would produce a file that nobody asked for. I refuse the combination in check, which the program calls after parsing and before run, and which is meant for arguments that are invalid together. It throws a CLI::ValidationError, which is a CLI::ParseError, so it becomes a usage error before any file is read or written.

One detail needs care in the handling of a printing failure. The message that the rescued file is written all the same must not appear when writing it has failed. Today run returns before it reaches that message. In the new flow, output.finish() is called even after a failed file, so the message depends on the status as well. Because --out implies a single input, a status other than failure means that the file was written. The order of work for that file is unchanged: the rescued text is written before any report is passed to the Output.

The help text of FILE has to mention several files and the restriction with --out. Help and completions are generated from the declarations, so they follow by themselves. The check of the manual also uses them, so it should be confirmed that the manual's description of FILE still agrees. The comment at the top of the source has to describe the new behaviour too, and the remark about "the message below" has to point to run, where that message now is.

Tests should first pin down that a single file gives the same bytes as before, in text and in JSON. Then they should run two files with joined lines and expect the name in every report, in the order of the arguments. A missing file placed before a damaged one should give the reports of the damaged one and status 3. A clean file together with a damaged one should give status 1. Finally, --out with two files should be a usage error that leaves the output path untouched.

@@ -1,10 +1,11 @@
 /*
- * Adds the "rescue" subcommand, which finds lines of a rules file that hold several rules and
- * lists each rule with the names that were cut from it. With --out, it also writes the rescued
- * text, in which each rule has a line of its own. run reads the file and finds the joined lines,
- * then writes the rescued text if asked. It prints one report per joined line, as JSON lines or as
- * indented text. The status is success with no joined lines, findings with some, and failure when
- * reading, writing or printing fails.
+ * Adds the "rescue" subcommand, which finds lines of rules files that hold several rules and
+ * lists each rule with the names that were cut from it. With --out, which takes a single file, it
+ * also writes the rescued text, in which each rule has a line of its own. run goes through the
+ * files: it reads each and finds the joined lines, then writes the rescued text if asked. It prints
+ * one report per joined line, as JSON lines or as indented text, which names the file when there
+ * are several. The status is success with no joined lines, findings with some, and failure when
+ * reading, writing or printing fails for any file.
  */
 #include "cli/CommandFiles.h"
 #include "cli/Commands.h"
@@ -13,8 +14,10 @@
 #include "rules/JoinedLines.h"
 #include "workflow/DifferenceText.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,13 +25,18 @@
 
 namespace {
 
-std::string jsonLines(const rules::JoinedLine& line)
+// `file` is the name to report, none when there is only one file. The same for textLines().
+std::string jsonLines(const rules::JoinedLine& line, const std::optional<std::string>& file)
 {
     std::string lines;
     for (const rules::JoinedRule& rule : line.rules) {
-        // Each rule of a joined line becomes its own object, starting with the line number and the
-        // cut names, then the rule's usual properties.
-        Json object{{"line", line.number}, {"cut", rule.cut}};
+        // Each rule of a joined line becomes its own object, starting with the file if it is named,
+        // the line number and the cut names, then the rule's usual properties.
+        Json object = Json::object();
+        if (file)
+            object["file"] = *file;
+        object["line"] = line.number;
+        object["cut"] = rule.cut;
         object.update(propertiesJson(rule.rule));
         lines += jsonLine(object);
     }
@@ -45,10 +53,10 @@
     return text.empty() ? text : text + ")";
 }
 
-std::string textLines(const rules::JoinedLine& line)
+std::string textLines(const rules::JoinedLine& line, const std::optional<std::string>& file)
 {
-    std::string lines
-        = "line " + std::to_string(line.number) + " holds " + std::to_string(line.rules.size()) + " rules:\n";
+    std::string lines = file ? printable(*file) + ": " : std::string();
+    lines += "line " + std::to_string(line.number) + " holds " + std::to_string(line.rules.size()) + " rules:\n";
     for (const rules::JoinedRule& rule : line.rules)
         lines += "    " + printable(workflow::ruleText(rule.rule)) + cutText(rule) + "\n";
     return lines;
@@ -63,37 +71,56 @@
         command.footer("The status is 1 when there are joined lines, and 3 after a failure.");
         command.add_flag("--json", m_asJson, "One JSON object a line");
         addOutOption(command, m_out, "Write the file there, each of its rules on a line of its own");
-        command.add_option("FILE", m_file, "A rules file")->required();
+        command.add_option("FILE", m_files, "Rules files; a single one with --out")->required();
         return command;
+    }
+
+    void check() override
+    {
+        if (m_out && m_files.size() > 1)
+            throw CLI::ValidationError("--out", "takes a single FILE");
     }
 
     int run(const CommandContext& /*context*/) override
     {
-        const workflow::RulesInput input = workflow::RulesInput::read(m_file);
+        Output output;
+        int status = ExitStatus::success;
+        // A failure outranks findings, and these outrank success, as their numbers do.
+        for (const std::string& file : m_files)
+            status = std::max(status, reportFile(file, output));
+        if (!output.finish()) {
+            // With --out there is one file, so that any failure means that nothing was written.
+            if (m_out && status != ExitStatus::failure)
+                printError("'" + printable(*m_out) + "' is written all the same");
+            return ExitStatus::failure;
+        }
+        return status;
+    }
+
+private:
+    // Writes the rescued text of one file if asked, then its reports to `output`. Returns the status
+    // for this file, printing aside.
+    int reportFile(const std::string& file, Output& output) const
+    {
+        const workflow::RulesInput input = workflow::RulesInput::read(file);
         if (input.problem()) {
             printError(printable(*input.problem()));
             return ExitStatus::failure;
         }
         const std::vector<rules::JoinedLine> joined = rules::joinedLines(input.bytes());
         // The rescued file is written before anything is printed, so it exists even when printing
-        // fails, as the message below says.
+        // fails, as the message in run says.
         if (m_out && !writeResult(*m_out, rules::rescuedText(input.bytes())))
             return ExitStatus::failure;
-        Output output;
+        const std::optional<std::string> name = m_files.size() > 1 ? std::optional(file) : std::nullopt;
         for (const rules::JoinedLine& line : joined)
-            output.write(m_asJson ? jsonLines(line) : textLines(line));
-        if (!output.finish()) {
-            if (m_out)
-                printError("'" + printable(*m_out) + "' is written all the same");
-            return ExitStatus::failure;
-        }
+            output.write(m_asJson ? jsonLines(line, name) : textLines(line, name));
         // Joined lines yield the findings status, not failure, since the file was read and
         // handled.
         return joined.empty() ? ExitStatus::success : ExitStatus::findings;
     }
 
-private:
-    std::string m_file;
+    std::vector<std::string> m_files;
     std::optional<std::string> m_out;
     bool m_asJson = false;
 };
